Picking a language by code is too coarse for locales that carry more than a language and a region. A device locale such as "en_GB.UTF-8" keeps its encoding, so it misses an offered en-GB and ends on the first English. "zh-Hant-TW" takes the first Chinese even when zh-Hant or zh-TW is offered. The device code should leave out encoding and modifier, keeping the script when the modifier is latin, cyrillic or devanagari. Unless an exact match is asked for, a code with three or more parts should prefer an offered shorter form over the first language that merely shares its language part.

Matching today has two steps. GetLanguageFromCode asks each source for the exact code, and if that fails and exactMatch is false, it asks each source again by language part alone. Nothing sits between the two steps, so any code that is not offered literally drops straight to the first enabled language sharing the part before the first "-". That is fine for "en-AU" when only en-US is offered, but it is poor for codes that say more.

The first source of such codes is the device. DeviceLanguageCode copies deviceLocale and turns "_" into "-", and that is all it does. On Linux a locale name usually has the form language_REGION.encoding@modifier, so "en_GB.UTF-8" comes out as "en-GB.UTF-8". No source is likely to list that as a code, so the exact pass fails for a reason that has nothing to do with language.

Take a source offering en-US and then en-GB, with deviceLocale "en_GB.UTF-8". Under the present lines the code is "en-GB.UTF-8", the exact pass finds nothing, and the second pass compares only "en" and returns the en-US language. With the encoding cut off, the code is "en-GB" and the exact pass returns the right language at once. LocalizationManager starts from DeviceLanguageCode and tries the exact match before the loose one, so it gains from this without any change of its own.

The modifier after "@" needs a little more care than the encoding. Most modifiers, such as "euro", say nothing about language and can go. A few name a script: "sr_RS@latin" is Serbian in Latin letters, and dropping the modifier would lose the one thing that separates it from plain sr-RS. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva and place the script right after the language, so "sr_RS.UTF-8@latin" reads as "sr-Latn-RS".

That makes the second weakness matter more, because three-part codes now come from the device as well as from callers. For "zh-Hant-TW", with zh-Hans offered before zh-Hant, the present code fails the exact pass and then returns the zh-Hans language, since both share "zh". The player gets the wrong script although the right one is available. A step between exact and language-only is what is missing.

The new step tries shorter forms of the code, each as an exact match over all the sources. Parts come off the end one at a time, and the loop stops before only the language is left. For "zh-Hant-TW" that gives "zh-Hant". If the second part has four characters, which is the length of a script subtag, I also try the language with the region and without the script, here "zh-TW". The script form goes first, because a reader copes better with another region's wording than with another script.

I considered trying the bare language as one more shorter form, so that "en-AU" would prefer an offered "en" over an earlier "en-US". I leave that out on purpose. It would change the answer for ordinary two-part codes, which callers rely on today, and the language-only pass already covers that case in source order. With the cut-off where it is, a code with one or two parts produces no shorter forms and goes through exactly the two passes it goes through now.

I also do not guess a script from a region, for example Traditional Chinese from "zh-TW". That needs a table of likely scripts, which is data of a different kind, and a wrong entry would override what a source plainly offers. The locale handling only uses what the locale itself states.

Order across sources stays as the existing comment promises: each candidate is tried over every source before the next, looser one. A second source with zh-Hant therefore still beats a first source with only zh-Hans. The loop over sources would now be needed for three kinds of question, so I move it into one file-local function, FindLanguage, which returns the matched LanguageData or null. It can stay out of the class because it needs only the list that Sources() returns, and GetLanguageFromCode can take that list once per query.

SetLanguageFromCode calls GetLanguageFromCode with true and then, if the result is empty, with false. The loose call already begins with the exact pass, so the first call only repeats work when it fails. One call with false gives the same language in the same order, and the new step applies there too. The function still returns false when nothing matches, and it still stores the code of the matched language, so "zh-Hant-TW" stores "zh-Hant" when that is the closest one offered.

The edge cases in the string handling are small. A locale without "." or "@" is kept whole, because find_first_of then gives npos and substr takes everything, so "fr_CA" still reads as "fr-CA". When a modifier names a script and there is no region, as in "sr@latin", the insertion point falls back to the end and the result is "sr-Latn". "C.UTF-8" becomes "C", which should match no language, just as before.

What a caller can notice is limited to three things. DeviceLanguageCode no longer carries an encoding or modifier. GetLanguageFromCode with exactMatch false may return a closer language for codes with three or more parts. SetLanguageFromCode follows it. With exactMatch true, GetLanguageFromCode still returns an empty string right after the first pass, so callers that ask for exactness get it.

Tests should pin the device code for "en_GB.UTF-8", "de_DE@euro", "sr_RS.UTF-8@latin" and plain "fr_CA". For matching, they should offer zh-Hans, zh-TW and zh-Hant in that order and expect the zh-Hant language for "zh-Hant-TW"; with zh-Hant disabled, the zh-TW language should win. A two-source case should show that a shorter form in the second source beats a mere language match in the first. An exact query for "zh-Hant-TW" against the same languages should still give an empty string.

@@ -3,6 +3,8 @@
  * first match winning. The current language is held by name, and that name is what picks a
  * translation in each source. Setting the language by code resolves the code to a name, reads that
  * name's code back, stores both and then has the active Localize components refresh themselves.
+ * Unless an exact match is asked for, a code that no source offers as it stands gives way to its
+ * shorter forms, closest first, and only then to any language with the same language part.
  */
 #include "engine/localization/LocalizationPackage.h"
 
@@ -13,6 +15,59 @@
 #include "engine/localization/Localize.h"
 
 namespace Engine {
+
+namespace {
+
+// The first language over `sources`, in their order, that matches `code`; none when no source has one.
+const LanguageData* FindLanguage(const std::vector<LanguageSource*>& sources, std::string_view code,
+                                 bool exactMatch) {
+    for (const LanguageSource* source : sources) {
+        const int i = source->GetLanguageIndexFromCode(code, exactMatch);
+        if (i >= 0) return &source->languages[static_cast<std::size_t>(i)];
+    }
+    return nullptr;
+}
+
+// The shorter forms of a code of three or more parts, closest first: "zh-Hant-TW" gives "zh-Hant",
+// then "zh-TW". The language part alone is not among them, so a code of one or two parts has none.
+std::vector<std::string> ShorterCodes(std::string_view code) {
+    std::vector<std::string> out;
+    const std::size_t first = code.find('-');
+    if (first == std::string_view::npos) return out;
+    for (std::size_t end = code.rfind('-'); end > first; end = code.rfind('-', end - 1))
+        out.emplace_back(code.substr(0, end));
+    // A second part of four characters is a script: the region is also tried without it.
+    const std::size_t second = code.find('-', first + 1);
+    if (second != std::string_view::npos && second - first == 5) {
+        const std::size_t third = code.find('-', second + 1);
+        std::string regional(code.substr(0, first));
+        regional += code.substr(second, third - second);
+        out.push_back(std::move(regional));
+    }
+    return out;
+}
+
+// The script a locale's modifier names, "" when it names none ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// A locale name as a language code, without its encoding and modifier; a script named by the
+// modifier goes after the language: "sr_RS.UTF-8@latin" reads as "sr-Latn-RS".
+std::string CodeFromLocale(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '_', '-');
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return code;
+    const std::string_view script = ScriptOfModifier(locale.substr(at + 1));
+    if (!script.empty()) code.insert(std::min(code.find('-'), code.size()), "-" + std::string(script));
+    return code;
+}
+
+}  // namespace
 
 // Needs a current world, since the result of World::Current() is dereferenced directly.
 LocalizationPackage& LocalizationPackage::Get() { return World::Current()->GetSubsystem<LocalizationPackage>(); }
@@ -38,18 +93,14 @@
 }
 
 std::string LocalizationPackage::GetLanguageFromCode(std::string_view code, bool exactMatch) const {
-    // Exact codes win over every source's region-less match.
-    for (LanguageSource* source : Sources()) {
-        const int i = source->GetLanguageIndexFromCode(code, true);
-        if (i >= 0) return source->languages[static_cast<std::size_t>(i)].name;
-    }
+    // Each form of the code is tried over every source before a looser one: if the first source has
+    // en-US and the second en-GB, "en-GB" gives the second source's language.
+    const std::vector<LanguageSource*> registered = Sources();
+    if (const LanguageData* language = FindLanguage(registered, code, true)) return language->name;
     if (exactMatch) return {};
-    // Reached only after every source failed the exact pass: if the first source has en-US and the
-    // second en-GB, "en-GB" gives the second source's language.
-    for (LanguageSource* source : Sources()) {
-        const int i = source->GetLanguageIndexFromCode(code, false);
-        if (i >= 0) return source->languages[static_cast<std::size_t>(i)].name;
-    }
+    for (const std::string& shorter : ShorterCodes(code))
+        if (const LanguageData* language = FindLanguage(registered, shorter, true)) return language->name;
+    if (const LanguageData* language = FindLanguage(registered, code, false)) return language->name;
     return {};
 }
 
@@ -82,11 +133,11 @@
 }
 
 bool LocalizationPackage::SetLanguageFromCode(std::string_view code, bool rememberLanguage, bool force) {
-    std::string language = GetLanguageFromCode(code, true);
-    if (language.empty()) language = GetLanguageFromCode(code, false);
+    // Tries the exact code first, then the closest to it.
+    std::string language = GetLanguageFromCode(code, false);
     if (language.empty()) return false;
     // The stored code is the matched language's, not the requested one: asking for "en-AU" when
-    // only en-US is offered stores "en-US".
+    // only en-US is offered stores "en-US", and "zh-Hant-TW" stores "zh-Hant" when that is closest.
     std::string languageCode = GetLanguageCode(language);
     SetLanguageAndCode(std::move(language), std::move(languageCode), rememberLanguage, force);
     return true;
@@ -112,9 +163,7 @@
 }
 
 std::string LocalizationPackage::DeviceLanguageCode() const {
-    std::string code = world->GetApplication().deviceLocale;
-    std::replace(code.begin(), code.end(), '_', '-');
-    return code;
+    return CodeFromLocale(world->GetApplication().deviceLocale);
 }
 
 const std::string& LocalizationPackage::SystemLanguage() const { return world->GetApplication().systemLanguage; }
